Choosing the program that is already current in the editor does nothing, even when its sound has since been edited, randomised or undone. A user who wants the stored sound back has to load some other program first and then return. Choosing the current program in the editor should bring its stored sound back, Init included, as a change that can be undone. If the patch still matches the program as loaded, the choice should leave the sound and the undo history alone. A host that sets the current program number again must still change nothing.

The cause is in setCurrentProgram, which returns as soon as the requested number equals currentProgram. chooseProgram, the entry point for a choice made in the editor, only forwards to setCurrentProgram and then reports to the host. So the editor inherits a rule that compares numbers and never looks at the sound. The number says which program was loaded last, and not whether its sound is still in place.

Several ordinary actions separate the two. Turning a knob changes a parameter and leaves currentProgram alone. mutateWithUndo applies a new patch without setting the number. undoPatch puts back an older patch, again without setting it. After any of these the preset browser can name a program that the user is no longer hearing, and choosing that program is the obvious way to get it back.

A concrete case is Init. Its master level is the default of -6 dB. Suppose program 0 is current and the user pulls the master down to -12 dB. Today chooseProgram(0) calls setCurrentProgram(0), the comparison is 0 == 0, and the function returns: the master stays at -12 and the undo history gains no entry. With the change, the same call finds that the patch differs from Init, records the -12 dB patch for undo and applies Init, so the master reads -6 again.

The simplest idea is to drop the early return from setCurrentProgram, but that would be wrong. The host's program parameter also goes through that function, and the framework sets this parameter from the restored number after a session is loaded. A session saved with program 5 and an edited sound would then lose its edits when the host repeats number 5. The early return protects saved work, so it stays, with a comment that gives the reason.

The new behaviour therefore belongs in chooseProgram, which PresetBrowser calls and which already stands for the plug-in's own choices. If the chosen number differs from currentProgram, it calls setCurrentProgram as before. If the number is the same, it compares the current patch with the program's and reloads only when they differ. The report to the host still follows in every case, so the host sees the same notification as today.

Comparing first matters, because a reload that changes nothing is not free. It would push an identical patch onto the undo history, which keeps only kMaxUndo entries, so the user's next undo would appear to do nothing. It would also count as a whole-patch change, and the output fades out and in around those. A double click on a preset would produce exactly that. mutateWithUndo already skips a randomisation that moves nothing, and this follows the same principle.

The comparison must not use the preset's raw patch. applyPatch folds the three-band equaliser gains into the graphic bands and then limits each parameter to its row. Take a preset whose eq.low is 3 dB: once it is loaded, eq.low is 0 and a graphic band carries the gain. Compared with the raw preset, the snapshot would always look edited, and each repeated choice would reload it and add an undo entry.

So I want one function, settledPatch, that yields the patch as the processor holds it after loading, and I want applyPatch to use it too. If the fold and the limiting were written out a second time for the comparison, the two versions could drift apart and the check would quietly start to fail. In applyPatch the limiting moves from the parameter loop to just before it. Each row reads and writes only its own field, so the values passed to the parameters are the same, and the extras are not touched by the limiting.

A byte comparison is sound here. Patch consists of 32-bit fields and two text fields of 48 bytes, so there is no padding with arbitrary contents. The parameter tree does not always return a float exactly after the trip through 0..1, but applyPatch pins the exact value beside the stored one, and the snapshot should return that exact value while the tree is unchanged. I put the memcmp into samePatch, which mutateWithUndo can use as well.

The comparison covers the whole record and not only what can be heard. A different modulation route counts as a change, and so does a stored field such as bpm that the sound does not depend on. I think that is right, because loading a program replaces the whole record anyway. Leaving fields out would need a list of inaudible ones that somebody has to maintain, and the worst result of the wider comparison is one reload that can be undone.

Loading Init and loading a factory preset currently repeat the same three steps: push the undo entry, apply the patch, set the number. The reload needs those steps for either kind of program, so I gather them in loadProgram, with programPatch choosing between makeInitPatch and the factory list. Both can be free functions in the unnamed namespace, since the members they need are public. loadFactoryPreset keeps its own range check and still loads unconditionally when it is called directly.

Out-of-range numbers keep their present treatment. programPatch indexes the list without a check, so it may only receive valid numbers. loadFactoryPreset has checked its index by then, and the reload passes a number equal to currentProgram, which loading and restoring both keep within the list. A negative number chosen in the editor still differs from currentProgram, so it goes to setCurrentProgram and loads Init as it does now.

For locking, the comparison and the reload have to happen under a single hold of wholePatchMutex; otherwise another thread could replace the sound between them. The mutex is recursive, so calling setCurrentProgram and applyPatch while holding it is safe. I release it before updateHostDisplay, because that call runs host code, and today it is made without chooseProgram holding the lock. None of this runs on the audio thread.

A test should load a preset through chooseProgram, change one parameter and choose the same program again, then expect the stored value, the same program number and one more undo entry. undoPatch should then return the edited value, and a further choice should bring the program back again. Choosing an unedited program twice should leave the undo history at its size, ideally for every program, because that also exercises the fold and the pinned values. Finally, setCurrentProgram with the current number on an edited sound must leave that sound as it is.

@@ -37,6 +37,50 @@
     if ((int) history.size() > VantikAudioProcessor::kMaxUndo)
         history.erase(history.begin(), history.end() - VantikAudioProcessor::kMaxUndo);
 }
+
+// Byte for byte, which is exact: a Patch holds only 32-bit fields and two texts, with no padding between them.
+bool samePatch(const vantik::Patch& a, const vantik::Patch& b)
+{
+    return std::memcmp(&a, &b, sizeof(vantik::Patch)) == 0;
+}
+
+// The patch as the processor holds it once it is applied: its three-band gains folded if asked for, and every
+// parameter field as its parameter means it, that is clamped to its row, rounded for whole-number rows, finite.
+vantik::Patch settledPatch(const vantik::Patch& patch, VantikAudioProcessor::ThreeBandGains threeBand)
+{
+    vantik::Patch settled = patch;
+    if (threeBand == VantikAudioProcessor::ThreeBandGains::Fold)
+        vantik::foldLegacyEq(settled);
+    // Each row reads and writes only its own field, so the patch can be limited in place.
+    for (const auto& row : vantik::getParamSpecs())
+        vantik::writeParamValue(settled, row, vantik::readParamValue(settled, row));
+    return settled;
+}
+
+// The stored patch of a program: Init for 0, else the factory preset before it in number. The program must be in
+// the list.
+vantik::Patch programPatch(int program)
+{
+    if (program == 0)
+        return vantik::makeInitPatch();
+    return vantik::getFactoryPresets()[(size_t) (program - 1)].patch;
+}
+
+// Loads a program of the list as one change the user can undo. The caller holds the whole-patch mutex.
+void loadProgram(VantikAudioProcessor& processor, int program)
+{
+    pushUndo(processor.undoHistory, processor.snapshotPatch());
+    processor.applyPatch(programPatch(program));
+    processor.currentProgram = program;
+}
+
+// Whether the current patch differs from what loading the program leaves behind. The caller holds the whole-patch
+// mutex.
+bool differsFromProgram(const VantikAudioProcessor& processor, int program)
+{
+    const vantik::Patch loaded = settledPatch(programPatch(program), VantikAudioProcessor::ThreeBandGains::Fold);
+    return !samePatch(processor.snapshotPatch(), loaded);
+}
 }  // namespace
 
 int VantikAudioProcessor::getNumPrograms() { return (int) vantik::getFactoryPresets().size() + 1; }
@@ -50,20 +94,28 @@
 void VantikAudioProcessor::setCurrentProgram(int program)
 {
     const PatchLock lock(wholePatchMutex);
+    // The host repeats the current number, after a restore for one, without meaning a reload: an edited sound
+    // must survive that. Only a choice in the editor brings the program's own sound back (chooseProgram).
     if (program == currentProgram)
         return;
     if (program > 0) {
         loadFactoryPreset(program - 1);
         return;
     }
-    pushUndo(undoHistory, snapshotPatch());
-    applyPatch(vantik::makeInitPatch());
-    currentProgram = 0;
+    loadProgram(*this, 0);
 }
 
 void VantikAudioProcessor::chooseProgram(int program)
 {
-    setCurrentProgram(program);
+    {
+        const PatchLock lock(wholePatchMutex);
+        // Choosing the current program again brings its stored sound back. While nothing has changed since it was
+        // loaded there is nothing to bring back, and neither a fade nor an undo entry is wanted.
+        if (program != currentProgram)
+            setCurrentProgram(program);
+        else if (differsFromProgram(*this, program))
+            loadProgram(*this, program);
+    }
     // Only the plug-in's own choices are reported. The host's program parameter calls setCurrentProgram before it
     // takes its new value, so a report from there would reach the host as a second edit of the program.
     updateHostDisplay(ChangeDetails().withProgramChanged(true));
@@ -86,9 +138,7 @@
     if (index < 0 || index >= (int) presets.size())
         return;
     const PatchLock lock(wholePatchMutex);
-    pushUndo(undoHistory, snapshotPatch());
-    applyPatch(presets[(size_t) index].patch);
-    currentProgram = index + 1;
+    loadProgram(*this, index + 1);
 }
 
 void VantikAudioProcessor::mutateWithUndo(int scope, float amount)
@@ -98,7 +148,7 @@
     vantik::Patch patch = before;
     vantik::mutatePatch(patch, scope, amount, randomState);
     // A randomisation that moves nothing (at an amount of 0) leaves the sound and the undo history as they are.
-    if (std::memcmp(&patch, &before, sizeof(vantik::Patch)) == 0)
+    if (samePatch(patch, before))
         return;
     pushUndo(undoHistory, before);
     applyPatch(patch);
@@ -131,21 +181,15 @@
 void VantikAudioProcessor::applyPatch(const vantik::Patch& patch, ThreeBandGains threeBand)
 {
     const PatchLock lock(wholePatchMutex);
-    vantik::Patch folded = patch;
-    if (threeBand == ThreeBandGains::Fold)
-        vantik::foldLegacyEq(folded);
+    const vantik::Patch settled = settledPatch(patch, threeBand);
 
     const auto& specs = vantik::getParamSpecs();
-    // Each row writes only its own field, so one scratch copy serves every row.
-    vantik::Patch sanitised = folded;
     const WholePatchChange change(*this);
     for (size_t i = 0; i < specs.size() && i < parameterPointers.size(); ++i) {
         auto* param = parameterPointers[i];
         if (param == nullptr)
             continue;
-        // The value the parameter means: clamped to its row, rounded for whole-number rows, finite.
-        vantik::writeParamValue(sanitised, specs[i], vantik::readParamValue(folded, specs[i]));
-        const float value = vantik::readParamValue(sanitised, specs[i]);
+        const float value = vantik::readParamValue(settled, specs[i]);
         const float normalised = param->convertTo0to1(value);
         // The tree keeps only the normalised form, which does not always convert back to `value`; the pin
         // makes the snapshot return `value` itself for as long as the tree holds what this call stores.
@@ -155,7 +199,7 @@
         exactValues.pin((int) i, value, stored);
         param->setValueNotifyingHost(normalised);
     }
-    publishExtras(vantik::extractPatchExtras(folded));
+    publishExtras(vantik::extractPatchExtras(settled));
 }
 
 void VantikAudioProcessor::publishExtras(const vantik::PatchExtras& record)
